The collection album and the skill tree both open on long lists, but neither list tells the player that it scrolls. Rows are simply cut off at the edge of the view, so it is easy to miss products or rungs further down, and there is no clue how long the list is or where one stands in it. Please give both lists a visual indicator in the dialog's right margin, showing the current position and the share of the list in view. It should disappear while all the rows fit. The size, place and spacing of the lists should stay as they are.

The album and the skill tree each build a view called "List", put an `eng::ScrollView` on it and hang a column of rows under it. The column grows with its rows through a `ContentSizeFitter`, so it can become much taller than the view. What the player sees is only the window of 1160 units in the album, or 1300 units in the skill tree. Nothing in either function draws a sign that the column goes on below that window.

The cause is simply that no such element is built. `ScrollView` clips its children and moves the content by dragging and by the mouse wheel, but it only keeps the position and draws no bar of its own. It does offer what a bar needs: `content()`, `viewport()` and `verticalNormalizedPosition()`. So I can add the indicator here, where the lists are put together, without asking anything new of the engine.

I choose a bar with a thumb over a pair of "more above" and "more below" arrows. Arrows would tell the player that something is hidden, but not how much. They would also need a picture that I cannot be sure exists, and a missing sprite logs an error and draws a placeholder. A bar can be made from `art/ui/panel.svg`, which this file already uses as a sliced background and tints with a colour.

The bar cannot live inside the view. The scroll view clips what is under it, and at 880 units the rows take the view's full width, so a bar there would lie on top of them. The dialogs are 960 wide, which leaves a margin of 40 on each side of the list. A bar 12 wide, centred at 440 + 20 = 460 from the panel's centre, covers 454 to 466 and leaves 14 units to the row's edge and to the panel's edge. It is therefore a sibling of the view on the panel, with the same height and the same vertical centre.

The bar has to follow both the scroll position and the height of the column, and both change while the dialog is open. I make it a small component, `ListScrollBar`, that reads the two heights and the position in `Update`. The component sits on the view and not on the track, because it hides the track when there is nothing to scroll. An inactive object gets no frame updates, so a component on the track would switch itself off and never come back.

The thumb's height is the track's height times the view's height divided by the column's height. The thumb is anchored to the top of the track, and it moves down by the scrolled share of the free space, which is the track's height minus the thumb's. `verticalNormalizedPosition()` gives 1 at the top and 0 at the bottom, so the scrolled share is 1 minus that value. I clamp the value to the range from 0 to 1, so the thumb stays on the track even if the column stands past its edge for a frame.

Take an album whose rows add up to 2320 units. Under the present code the view shows 1160 of them and gives no hint of the other half. With the bar, the thumb is 1160 * 1160 / 2320 = 580 units high. At the top of the list its offset is 0, halfway down it is -290, and at the end it is -580, where the thumb's lower edge meets the end of the track.

A skill tree with 5200 units of rungs gives a thumb of 1300 * 1300 / 5200 = 325, with 975 units of travel. If the rungs add up to 1300 or less, the track is inactive and the dialog looks as it does today. That also covers a tree built without its data, where the column probably stays empty.

Whether the list overflows has to be decided from the heights and not from the normalized position. That position is 0 both at the bottom of a long list and when the content fits, so the value alone cannot separate the two cases. Comparing the column's height with the viewport's height is unambiguous, and it also avoids drawing a thumb as long as the whole track when the two are equal.

A very long list would shrink the thumb to a sliver, so I give it a least height of 60. In the album this takes effect once the column is higher than 1160 * 1160 / 60, about 22427 units. Since the travel is computed from the thumb's final height, the thumb still reaches both ends of the track exactly. Only its length stops being proportional.

The two functions build the same column today, line for line, apart from the view's offset and height, the column's name and the spacing of 16 or 14. Adding the track, the thumb and the component to each would double that repetition, and the bar must match its view's height and offset in both places. So I move the column and its bar into one function, `scrollList`, which takes exactly those differing values and returns the column. The object names "List", "Rows" and "Rungs" stay, as do the anchors, the pivot and the fitter, so each popup still receives the same kind of container.

The bar's pieces are sliced images, and the panel art has borders of 64. At the scale of 0.5 that the cards use, each border would be 32 units wide, far more than a bar of 12 can hold. I derive the scale from the bar's width instead: 12 / 2 / 64 makes each border 6 units, so the two borders meet in the middle and the ends come out rounded.

There is one matter of timing. The fitter sets the column's height in the layout pass, while the component reads it in `Update`, which follows pointer dispatch in the frame. When a button opens a dialog and its rows are rebuilt, the bar may therefore show the old height for one frame, and it corrects itself in the next. I find that acceptable for an indicator. The track also starts inactive, so a short list does not flash a bar before the first update.

A test should open each dialog with a column taller than its view, run a couple of frames and check that "ScrollBar" is active and that the thumb has the proportional height. It should then call `setVerticalNormalizedPosition` with 1 and with 0 and check that the thumb's offset is 0 and then minus the free length of the track. A second case with few rows should find the track inactive, and adding rows afterwards should bring it back, which pins down that the component does not sit on the object it hides. The callers need no attention, because `buildProgressionScreens` keeps its signature and `GameScene.cpp` calls it as before.

@@ -2,17 +2,20 @@
  * Builds the upgrade-amount switch, the collection album and the skill tree, with their buttons on
  * the HUD. The upgrade manager comes first, then the two dialogs, and last the buttons, which are
  * skipped with an error when there is no HUD. Both dialogs follow one pattern: a scroll view over
- * a column that grows with its rows, and a popup component that gets the column and a template for
- * the rows. Missing upgrade settings or skill tree data are logged and do not stop the build.
+ * a column that grows with its rows, a bar beside it that shows the scroll position, and a popup
+ * component that gets the column and a template for the rows. Missing upgrade settings or skill
+ * tree data are logged and do not stop the build.
  */
 #include "app/scene/ProgressionScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/scene/UiBuild.h"
 #include "engine/content/Content.h"
 #include "economy/Consumable.h"
 #include "effects/buttons/EffectApplyButtonView.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/RichTextSprites.h"
@@ -35,6 +38,9 @@
 constexpr int kAlbumOrder = 12;  // over the world's dialogs, under the welcome-back one
 constexpr eng::Vec2 kItemCell{128, 128};
 constexpr float kRowWidth = 880;
+constexpr float kBarWidth = 12;
+// The thumb of a very long list stays at least this high, so that it can still be seen.
+constexpr float kBarMinThumb = 60;
 
 // One product: its icon dimmed, and the same icon filling up from the bottom.
 eng::PrefabPtr itemTemplate() {
@@ -93,6 +99,80 @@
     });
 }
 
+// Shows where a list is scrolled to and how much of it is in view: the thumb takes the share of
+// the track that the view takes of the rows. It sits on the list's view and not on the track,
+// because it hides the track while all the rows fit, and a hidden object gets no updates.
+class ListScrollBar : public eng::Component {
+public:
+    eng::Ref<eng::ScrollView> scroll;
+    eng::Ref<eng::RectTransform> track;
+    eng::Ref<eng::RectTransform> thumb;  // a child of the track, hanging from its top edge
+
+    void Update() override {
+        const eng::ScrollView& list = *scroll.get();
+        const float rowsHeight = list.content()->size().y;
+        const float viewHeight = list.viewport()->size().y;
+        // Compared by height, since the normalized position is 0 both at the end of a long list
+        // and when everything fits.
+        const bool overflows = rowsHeight > viewHeight;
+        track.get()->gameObject().setActive(overflows);
+        if (!overflows) return;
+        const float trackHeight = track.get()->size().y;
+        const float thumbHeight = std::max(kBarMinThumb, trackHeight * viewHeight / rowsHeight);
+        // The normalized position is 1 at the top of the list, the thumb's offset is 0 there.
+        const float scrolled = 1 - std::clamp(list.verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb.get()->setSizeDelta({kBarWidth, thumbHeight});
+        thumb.get()->setAnchoredPosition({0, -scrolled * (trackHeight - thumbHeight)});
+    }
+};
+
+// The track or the thumb of a bar: the panel's art, sliced so small that the ends are round.
+eng::RectTransform& barPart(eng::GameObject& parent, const std::string& name, Anchor anchor,
+                            eng::Vec2 at, eng::Vec2 size, eng::Color color) {
+    auto& part = image(parent, name, "art/ui/panel.svg", anchor, at, size);
+    part.type = eng::ImageType::Sliced;
+    part.sliceBorder = {64, 64, 64, 64};
+    // Each border takes half of the bar's width.
+    part.sliceScale = kBarWidth / 2 / 64;
+    part.color = color;
+    return eng::RectTransform::ensure(part.gameObject());
+}
+
+// The list of a dialog: a scroll view `height` high, centred `y` above the panel's centre, with
+// its bar in the panel's right margin. Returns the column inside it, which takes the rows.
+eng::RectTransform& scrollList(eng::GameObject& panel, const std::string& rowsName, float y,
+                               float height, float spacing) {
+    auto& view = element(panel, "List", Anchor::center(), {0, y}, {kRowWidth, height});
+    auto& scroll = view.gameObject().addComponent<eng::ScrollView>();
+    auto& rows = eng::RectTransform::create(panel.scene(), rowsName, &view.gameObject());
+    // Pinned along the view's top edge with the pivot at the top: the width follows the view, and
+    // the height grows downwards, so the first row starts at the top. The height is 0 until the
+    // fitter below sets it from the rows. Without the fitter there would be nothing to scroll.
+    rows.setAnchors({0, 1}, {1, 1});
+    rows.setPivot({0.5f, 1});
+    rows.setSizeDelta({0, 0});
+    auto& layout = rows.gameObject().addComponent<eng::VerticalLayoutGroup>();
+    layout.spacing = spacing;
+    layout.childAlignment = eng::ChildAlignment::UpperCenter;
+    rows.gameObject().addComponent<eng::ContentSizeFitter>().verticalFit =
+        eng::FitMode::PreferredSize;
+    scroll.setContent(&rows);
+
+    // Beside the view and not in it, where it would be clipped and would cover the rows. The
+    // panels are 960 wide, so the margin is 40 and its middle is 20 past the rows' edge.
+    auto& track = barPart(panel, "ScrollBar", Anchor::center(), {kRowWidth / 2 + 20, y},
+                          {kBarWidth, height}, eng::Color{0.1f, 0.08f, 0.2f, 0.25f});
+    auto& thumb = barPart(track.gameObject(), "Thumb", Anchor::top(), {0, 0},
+                          {kBarWidth, kBarMinThumb}, palette::kInk);
+    // Hidden until the first update finds more rows than fit.
+    track.gameObject().setActive(false);
+    auto& bar = view.gameObject().addComponent<ListScrollBar>();
+    bar.scroll = eng::Ref<eng::ScrollView>(&scroll);
+    bar.track = eng::Ref<eng::RectTransform>(&track);
+    bar.thumb = eng::Ref<eng::RectTransform>(&thumb);
+    return rows;
+}
+
 void buildAlbum(eng::Scene& scene) {
     eng::GameObject& canvas = overlayCanvas(scene, "CollectionCanvas", kAlbumOrder);
     Dialog d = dialog(canvas, "CollectionPopup", "Collection", {960, 1560});
@@ -103,21 +183,7 @@
 
     // The list's top is 580 - 130 = 450 above the panel's centre, exactly where the box of the
     // total ends: 780 - 250 - 80 = 450.
-    auto& view = element(*d.panel, "List", Anchor::center(), {0, -130}, {kRowWidth, 1160});
-    auto& scroll = view.gameObject().addComponent<eng::ScrollView>();
-    auto& rows = eng::RectTransform::create(scene, "Rows", &view.gameObject());
-    // Pinned along the view's top edge with the pivot at the top: the width follows the view, and
-    // the height grows downwards, so the first row starts at the top. The height is 0 until the
-    // fitter below sets it from the rows. Without the fitter there would be nothing to scroll.
-    rows.setAnchors({0, 1}, {1, 1});
-    rows.setPivot({0.5f, 1});
-    rows.setSizeDelta({0, 0});
-    auto& layout = rows.gameObject().addComponent<eng::VerticalLayoutGroup>();
-    layout.spacing = 16;
-    layout.childAlignment = eng::ChildAlignment::UpperCenter;
-    rows.gameObject().addComponent<eng::ContentSizeFitter>().verticalFit =
-        eng::FitMode::PreferredSize;
-    scroll.setContent(&rows);
+    auto& rows = scrollList(*d.panel, "Rows", -130, 1160, 16);
 
     auto& album = d.root->addComponent<CollectionPopup>();
     // The popup gets the fitted column and not the view around it, since rows placed elsewhere
@@ -192,18 +258,7 @@
              {760, 50});
     // With no total line above it, the list can be 1300 high where the album's is 1160. Both end
     // 710 below the panel's centre.
-    auto& view = element(*d.panel, "List", Anchor::center(), {0, -60}, {kRowWidth, 1300});
-    auto& scroll = view.gameObject().addComponent<eng::ScrollView>();
-    auto& rows = eng::RectTransform::create(scene, "Rungs", &view.gameObject());
-    rows.setAnchors({0, 1}, {1, 1});
-    rows.setPivot({0.5f, 1});
-    rows.setSizeDelta({0, 0});
-    auto& layout = rows.gameObject().addComponent<eng::VerticalLayoutGroup>();
-    layout.spacing = 14;
-    layout.childAlignment = eng::ChildAlignment::UpperCenter;
-    rows.gameObject().addComponent<eng::ContentSizeFitter>().verticalFit =
-        eng::FitMode::PreferredSize;
-    scroll.setContent(&rows);
+    auto& rows = scrollList(*d.panel, "Rungs", -60, 1300, 14);
 
     auto& tree = d.root->addComponent<SkillTreePopup>();
     tree.data = data;
